Making a data value can report success for a value that does not hold what it was asked to hold. When a stream hands out fewer bytes than it reports, the new block has the full length with zeros at the end, and the creation still returns 0. When memory for the bytes runs out, the exception escapes instead of the documented -1, or null from Clone, and the value being filled is lost. A CopyFrom that runs out of memory can leave mixed content. Creation should fail cleanly in these cases, and a failed CopyFrom should leave its target unchanged.

The interface promises a simple answer from the creation functions: 0 with a value, or -1 with the output left unset. Clone promises a copy or null. What happens underneath does not live up to that when the bytes cannot be obtained, and there are two separate ways to get there: a stream that comes up short, and memory that runs out.

The stream case sits in Assign. It sizes m_bytes from GetSize, fills it with zeros and then copies chunk after chunk. The loop breaks on a null chunk, an empty chunk or a chunk larger than what is left. After the break, nothing compares filled with size. The type is set as if all had gone well, and the zeros at the end pass for data.

Take a stream whose GetSize answers 6 but whose Read gives one chunk of 4 bytes and then null. Today the loop leaves with filled at 4, m_bytes has 6 bytes of which the last two are zero, and the type becomes Block. MakeValue returns 0, and GetBlock would report a length of 6. The caller cannot tell these two zeros from real content.

With the new code, the same stream makes ReadStream return false, because 4 is not 6. Assign then resets the value, so its type is None and it has no bytes. For a new value, Create gives it back and returns false, and for a recycled one MakeValue sees a type other than Block. Either way the caller gets -1 and its pointer stays as it was. A stream that delivers all 6 bytes, in one chunk or several, gives the same block as before.

The kernel's own stream probably delivers what it reports, so this case mostly concerns a stream implemented elsewhere. IZtRobotMemDataStream is an interface, though, and the present loop already allows for such a stream by breaking out. It just forgets to say so afterwards.

The memory case is about who owns the value when an allocation throws. In Create, the value is a bare pointer, so a std::bad_alloc out of Assign leaks it. In Init, the pool has already taken the element off its idle list before calling the allocator, so an exception there means the element is never handed out again. In both cases the exception travels on through a function that is documented to return -1.

Init returns void, and the pool ignores its outcome, so I cannot report a failure from there directly. Changing the return type of Assign or Init would mean changing declarations that other files rely on. The value itself can carry the answer instead: a value that was filled has the type from the parameters, and one that was not filled has type None. FillValue establishes that rule, and MakeValue checks it after the pool has handed over the element.

The check has one soft spot, a request for type None that also carries bytes. If a recycled value cannot get memory for them, MakeValue sees None where None was asked for and hands out a value without bytes. None means no value, so I accept that. The important None request is the one from Clone, which passes no bytes and must keep succeeding. It does, because the types are equal.

When MakeValue finds the wrong type, it releases the value instead of deleting it. The caller's reference is the only one besides the pool's, so Release sends the element back to the idle list, ready for the next request. That is why I keep the result in a local pointer first and write to the caller's pointer only at the end. I also catch std::bad_alloc around GetElement, because constructing the value object or growing the pool's list can run out of memory too.

Assign itself should not leave a half-changed value behind for code that calls it directly. I therefore build the new bytes in a local vector and swap them in only once they are complete. If the allocation throws, the old bytes, type and text all stay. The cost is one small allocation where a fresh value could have reused its initial eight bytes, which I think is fair. ReadStream allocates before it calls Rewind, so an allocation failure never leaves a reading pass open, and EndRead still runs after a short read.

CopyFrom has the same weakness in another form. It assigns m_text first and m_bytes second. Suppose the target is an Int holding 7 and the source is a large Block whose hex text is already cached. If the byte copy throws, the target still answers 7 from GetInt, but its cached text is now the block's hex digits. With both copies made before either swap, the target keeps its own text, bytes and type, and the exception still tells the caller that the copy failed.

Clone depends on that copy. It already holds a reference to the new element when it calls CopyFrom, so an exception there strands the element outside the idle list. I catch std::bad_alloc, release the copy and return null, which is the documented answer. I leave CopyFrom throwing when called directly, because it returns void, and swallowing the failure would hide that nothing was copied.

I considered reading the stream into a buffer in the stream overload of ZtCreateRobotBlockData and passing that buffer on as ordinary bytes. That would catch the short stream, but it copies every block twice and does nothing for values made through MakeValue with a stream in the parameters. It also leaves the memory failures untouched. Putting the checks where the bytes enter the value covers all these routes at once.

A test should use a small stream class that reports 6 bytes and delivers 4, and expect -1, an untouched output pointer and no lost element: after a first value has been released, the idle count should be the same before and after the failed call. It should run once with no idle element and once with one, since Create and Init take different paths. A second test should pin down that a complete stream in several chunks and an empty stream still give a block of the right length. The memory failures need an allocator that fails on request; if the test program has none, reading the ownership paths carefully has to do.

@@ -2,7 +2,8 @@
  * Implements typed data values that keep a private copy of their bytes, the process-wide pool that
  * makes them, and the free functions that create a value of each type. Creation runs from a
  * ZtCreateRobot...Data function through ZtRobotMakeDataValue to CZtRobotDataValuePool::MakeValue,
- * and the allocator's Create and Init both end in Assign, which sets type and bytes. Getters read
+ * and the allocator's Create and Init both end in Assign, which sets type and bytes. When the bytes
+ * cannot be had, the value stays of type None and MakeValue answers -1. Getters read
  * the bytes only when the stored type matches exactly. ToString builds a text form once and caches
  * it until Assign, CopyFrom or Serialize replace the bytes. Serialize writes a versioned record
  * and checks the shape of a loaded one before taking it.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -63,6 +65,43 @@
     return text;
 }
 
+// Copies the whole stream into bytes; false when it delivers other than the size it reports.
+bool ReadStream(IZtRobotMemDataStream* stream, std::vector<uint8>& bytes)
+{
+    const uint32 size = stream->GetSize();
+    // Allocated before the reading pass starts, so running out of memory leaves no pass open.
+    bytes.assign(size, 0);
+    if (size == 0)
+        return true;
+    stream->Rewind();
+    size_t filled = 0;
+    while (filled < size) {
+        uint32 chunkLength = 0;
+        const uint8* chunk = stream->Read(&chunkLength);
+        // Stops on a null or empty chunk and refuses a chunk that would run past the size
+        // measured up front, so the copy never overruns bytes.
+        if (chunk == nullptr || chunkLength == 0 || chunkLength > size - filled)
+            break;
+        std::memcpy(bytes.data() + filled, chunk, chunkLength);
+        filled += chunkLength;
+    }
+    stream->EndRead();
+    return filled == size;
+}
+
+// Gives a pooled value its type and bytes. On failure the value is left empty with type None, which
+// is how MakeValue recognises it, and the answer is false.
+bool FillValue(CZtRobotDataValue* value, const SZtRobotDataValueParams& params)
+{
+    try {
+        value->Assign(params);
+    } catch (const std::bad_alloc&) {
+        value->Reset();
+        return false;
+    }
+    return value->GetType() == params.type;
+}
+
 // Atomic so that Instance can be read from any thread while the lifetime object installs or clears
 // the pointer.
 std::atomic<CZtRobotDataValuePool*> g_valuePool{nullptr};
@@ -126,32 +165,19 @@
 
 void CZtRobotDataValue::Assign(const SZtRobotDataValueParams& params)
 {
+    // The new bytes are gathered aside, so when memory runs out the value stays as it was.
+    std::vector<uint8> bytes;
     if (params.stream != nullptr) {
-        const uint32 size = params.stream->GetSize();
-        // The buffer is zero-filled first, so if the stream delivers fewer bytes than GetSize
-        // reported, the rest stays zero.
-        m_bytes.assign(size, 0);
-        if (size != 0) {
-            params.stream->Rewind();
-            size_t filled = 0;
-            uint32 chunkLength = 0;
-            while (filled < size) {
-                const uint8* chunk = params.stream->Read(&chunkLength);
-                // Stops on a null or empty chunk and refuses a chunk that would run past the size
-                // measured up front, so the copy never overruns m_bytes.
-                if (chunk == nullptr || chunkLength == 0 || chunkLength > size - filled)
-                    break;
-                std::memcpy(m_bytes.data() + filled, chunk, chunkLength);
-                filled += chunkLength;
-            }
-            params.stream->EndRead();
+        if (!ReadStream(params.stream, bytes)) {
+            // Part of a stream is not its content: the value becomes empty, of type None.
+            Reset();
+            return;
         }
     } else if (params.data != nullptr && params.length != 0) {
         const uint8* source = static_cast<const uint8*>(params.data);
-        m_bytes.assign(source, source + params.length);
-    } else {
-        m_bytes.clear();
-    }
+        bytes.assign(source, source + params.length);
+    }
+    m_bytes.swap(bytes);
     // The type is taken as given; the byte count is not checked against it here, which is why
     // ReadFixed and BuildText check the length themselves.
     m_type = params.type;
@@ -342,11 +368,14 @@
     // leave this value unchanged.
     if (source == nullptr || source == this)
         return;
-    m_text = source->m_text;
-    m_bytes = source->m_bytes;
+    // Both copies are made before anything is replaced, so when memory runs out this value keeps
+    // its own text, bytes and type.
+    std::string text(source->m_text);
+    std::vector<uint8> bytes(source->m_bytes);
+    m_text.swap(text);
+    m_bytes.swap(bytes);
     m_type = source->m_type;
-    // The view must be re-pointed at this value's own bytes, since the assignment may have moved
-    // its buffer.
+    // The view must be re-pointed, since the swap gave this value another buffer.
     SetView();
 }
 
@@ -359,7 +388,13 @@
     const SZtRobotDataValueParams empty = {nullptr, 0, nullptr, ZtRobotValueNone};
     if (pool == nullptr || pool->MakeValue(empty, &copy) != 0)
         return nullptr;
-    copy->CopyFrom(this);
+    try {
+        copy->CopyFrom(this);
+    } catch (const std::bad_alloc&) {
+        // Gives the empty copy back to the pool.
+        copy->Release();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -412,8 +447,12 @@
         return false;
     CZtRobotDataValue* value = new CZtRobotDataValue();
     // Without parameters the new value keeps the default eight zero bytes and type None.
-    if (parameters != nullptr)
-        value->Assign(*static_cast<const SZtRobotDataValueParams*>(parameters));
+    if (parameters != nullptr &&
+        !FillValue(value, *static_cast<const SZtRobotDataValueParams*>(parameters))) {
+        // The pool has not seen the value yet, so this is its only reference.
+        value->Release();
+        return false;
+    }
     *element = value;
     return true;
 }
@@ -422,9 +461,10 @@
 {
     CZtRobotDataValue* value = dynamic_cast<CZtRobotDataValue*>(element);
     // A recycled element is given its new type and bytes; an element of another class is left
-    // untouched.
+    // untouched. A failure cannot be answered from here: the element then has type None, and
+    // MakeValue gives it back.
     if (value != nullptr && parameters != nullptr)
-        value->Assign(*static_cast<const SZtRobotDataValueParams*>(parameters));
+        FillValue(value, *static_cast<const SZtRobotDataValueParams*>(parameters));
 }
 
 CZtRobotDataValuePool::CZtRobotDataValuePool()
@@ -445,8 +485,23 @@
 {
     if (value == nullptr)
         return -1;
-    // The generic pool's nonzero success answer is turned into this file's 0 / -1 convention.
-    return m_pool->GetElement(&params, value) != 0 ? 0 : -1;
+    IZtRobotDataValue* made = nullptr;
+    try {
+        // The generic pool's nonzero success answer is turned into this file's 0 / -1 convention.
+        if (m_pool->GetElement(&params, &made) == 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        // No memory for the value object itself or for the pool's list.
+        return -1;
+    }
+    // A recycled value that could not be filled has type None: it goes back to the pool, and the
+    // caller's pointer stays unset.
+    if (made->GetType() != params.type) {
+        made->Release();
+        return -1;
+    }
+    *value = made;
+    return 0;
 }
 
 CZtRobotDataValuePool* CZtRobotDataValuePool::Instance()
